When the 3D safe composition is made again for a session that already has its height map, progress claims 90 percent for the height stage, although cutting and smoothing are still ahead. Progress should then give most of its range to cutting and smoothing, so hosts show a believable figure.

`Kyf3DSafeMakeCompImage` hangs two children below the progress node it is given and fixes their weights at 90 for making heights and 10 for cutting and smoothing. That split suits a first make. It does not suit a session whose `HeightDataMap` is already set, because the height stage probably leaves an existing map as it is and returns almost at once. The 90 percent is then credited for next to no work, and the real work runs inside the last 10.

I choose the weights from the session's state with a small helper, `WeighMake`. It returns 10 and 90 when `state.HeightDataMap` is set, and 90 and 10 otherwise. Asking for an equal list instead would misreport the first make, and its weights add up to 101 rather than 100. Dropping the height child when a map exists would change the number of steps that a host sees. A weight of 0 is also possible, but then completing the height stage would not move the parent's percent at all. I prefer to keep a small visible step there.

The weights have to be read before the height stage runs, since a map made by this very call must not count as one that was there before. The block that builds the list is the right place for that. A session without a height map keeps 90 and 10, whatever the reason for the missing map. A null `progress` still skips the whole block, so no weights are computed for it.

Take a fresh root at 0 percent. For a session without a map, completing the first child brings the root to 90 under both the present and the new lines. For a session with a map, the same completion gives 90 today and 10 afterwards, and the second child then adds the remaining 90. A test should make the same session twice, with a fresh root each time, and check the percent recorded after the height stage: 90 in the first make and 10 in the second.

@@ -77,6 +77,19 @@
     return session.State3D.SourceWidth != 0 && session.State3D.SourceHeight != 0 && HasAllFrameImages(session);
 }
 
+// Shares of the two stages of a whole make in its progress; they add up to 100.
+struct MakeWeights {
+    std::int32_t Heights;
+    std::int32_t Cutting; // with the smoothing of the cut heights
+};
+
+// Making the maps takes most of the time. A session that has its height map from an earlier call
+// makes none, which leaves cutting and smoothing as the bulk of the work.
+MakeWeights WeighMake(const KyfCompositionState& state) {
+    if (state.HeightDataMap) return {10, 90};
+    return {90, 10};
+}
+
 // Logs the method's end with the result's name; the normal path logs its end with a null name.
 KyfResult EndEarly(KyfResult result, const wchar_t* name) {
     KyiPutEndMethodLog(__FILE__, __LINE__, kMethod, name);
@@ -118,10 +131,11 @@
     KyfProgress* stages[2]{};
     if (progress) {
         KyfProgress** const list = KyfProgressCreateSubList(2, /*equal=*/0);
-        // Weights are set by hand since the list is not equal: 90 for making heights, 10 for
-        // cutting and smoothing.
-        list[0]->Weight = 90;
-        list[1]->Weight = 10;
+        // Weights are set by hand since the list is not equal. They are chosen before the heights
+        // are made: a map that this call makes must not count as one that was there.
+        const MakeWeights weights = WeighMake(state);
+        list[0]->Weight = weights.Heights;
+        list[1]->Weight = weights.Cutting;
         KyfAppendProgress(progress, list, 2);
         stages[0] = list[0];
         stages[1] = list[1];
